The coefficient sharing tests leave out the formant filter, although it also takes bands from its other channel, from its own earlier builds and from other filters on the same math cache. A wrong band taken that way would change the sound, and these tests would not notice. Please cover it with the same kind of random walk at the same rates, including NaN settings, and check that updating one channel leaves the other alone. The state-variable and variable-pole low-pass comparisons should also cover the clamped cutoff, and the low-pass ones the feedback.

The tests here rest on one idea: a core may avoid work by taking coefficients from somewhere else, but the result must be bit for bit what a fresh computation gives. The pools are small so that settings recur and the shortcuts really run. The idea is sound, but it is applied to fewer cores and fewer values than it should be.

The largest gap is SynthFormantFilter. Its declared contract for rebuildChannel names three shortcuts: the vowel's levels and the cutoff's shift are kept while they hold, a channel with the same settings takes the other channel's bands, and a setting built by another filter is taken from the FormantBandMemo in the math cache. That makes it the core with the most ways to pick up a wrong value.

The ladder comparisons have a smaller gap. They pass FilterCoreTestAccess::coefficients to sameArrays, and for a variable-pole ladder that accessor returns g, oneMinusG and gPowerN. The clamped cutoff and the feedback have accessors of their own. The fresh comparison uses neither, so a ladder with the right g and a stale feedback passes it.

This matters most for LP 18. Its pole divisor never falls below 1.1719, so over the low resonances the pole cutoff stays put while the feedback still grows with resonance. Take a cutoff of 440 Hz at 48000 Hz with two resonances low enough to sit on that floor. All three derived values agree, and only the feedback tells the settings apart. Under the present lines, a channel that held the other resonance's feedback would pass. With the feedback compared by bits, it fails.

For the ladders I want one helper, sameLadders, that compares the coefficients, the clamped cutoff and the feedback of one channel. LP 18 and LP 36 then share one definition of what it means to agree, and each assertion shrinks to a line. The alternative is four more assertions in the loop, which would repeat the same accessor calls and could drift apart. The existing coefficient check stays inside the helper, so nothing is loosened.

The state-variable test needs only one more assertion. The stage and its per-channel twin receive the same calls on the drawn channel, so their stored cutoffs must match as well as their coefficients. The stored cutoff is worth checking because the next update decides from the stored settings whether anything changed. A wrong one would therefore show up as a wrong decision some steps later, far from its cause.

For the formant filter I have to choose the reference. The twin used for the state-variable stage would itself keep vowel levels and a shift ratio from step to step, so both sides could share the same mistake. A new filter in each step, without a math cache, is the stronger reference because it carries nothing over from earlier steps. This is how the low-pass test already does it, and the cost is small because no audio is rendered.

One filter would exercise the other channel's bands and the channel's own memory, but the memo exists so that different filters can help each other. So the walk drives two filters on one FilterMathCache and draws which filter and which channel moves. For example, filter 0 may build vowel 1.5, cutoff 440 Hz and resonance 0.35 on its left channel, and later filter 1 asks for the same triple on its right. Whichever source filter 1 uses, its bands must equal those of the new filter.

The vowel needs a pool of its own. I take 0 and 4 as the two ends, 1.5 as a point between two vowels, and NaN. With six cutoffs and five resonances this gives 120 triples, and 2000 steps spread over four channel slots bring each slot about 500 updates, so settings do come back. NaN is documented to mean vowel 0, so it also creates triples that look different to the caller but mean the same setting.

The clamps add more such coincidences. At 22050 Hz the cutoff's top is 0.455 of the rate, about 10033 Hz, so 19000 and 30000 Hz both end there and must give identical bands. At 48000 Hz the top is 20 kHz, so 19000 Hz stays as it is and only 30000 Hz is limited. The existing pools therefore try the formant filter on both sides of its clamp without any new cutoff values.

I also have to decide which values count as the bands. I take each band's frequency, radius and output gain, and the lane copies of radius and output gain together with the cosine and the input gain. These are seven values for each of three bands, all reachable through the public getControlState. I leave out the shift ratio, because the contract promises equal bands and not equal intermediate values; a wrong shift would show in the frequency anyway.

Sharing can also go wrong in the other direction, by writing to the channel that was not asked for. So the walk takes the other channel's 21 values before the update and compares them afterwards. A later step might catch such damage by chance, when that channel is given its old setting again and nothing is rebuilt. The direct check reports it in the step where it happens, and the message carries the step and the channel.

One combination deserves care. A NaN vowel and a NaN cutoff with resonance 0 come down to vowel 0, 8 kHz and resonance 0, which are the values a new SynthFormantFilter starts with. The update on the new filter then probably finds nothing changed, and the comparison rests on the bands that prepare leaves. I expect prepare to build both channels, since otherwise a filter at its default setting would have no usable bands, but that assumption has to hold for this case.

All comparisons stay bitwise through sameBits, since a tolerance would hide exactly the kind of difference this suite looks for. Each rate gets its own cache and filters, as in the low-pass test, because an engine invalidates its cache when it is prepared and a cache that spans rates would test something else. The opening comment speaks only of the other channel and earlier steps, so it has to mention other filters on the same cache as well.

@@ -1,5 +1,6 @@
-// Coefficients a core takes from its other channel, or remembers from an
-// earlier control step, are the bits a fresh computation gives: random walks
+// Coefficients a core takes from its other channel or from another filter on
+// the same math cache, or remembers from an earlier control step, are the bits
+// a fresh computation gives: random walks
 // over a small pool of settings (so that channels often agree and settings
 // come back), with the clamp ends, NaN and changes of rate mixed in.
 
@@ -25,6 +26,10 @@
 constexpr std::array<float, 6> cutoffPool{2.0f, 440.0f, 1234.5f, 19000.0f, 30000.0f, notANumber};
 constexpr std::array<float, 5> resonancePool{0.0f, 0.35f, 0.95f, 1.0f, notANumber};
 constexpr std::array<double, 3> ratePool{22050.0, 48000.0, 384000.0};
+// The formant filter's third setting: both ends, a point between two vowels, and NaN, which means
+// vowel 0. With the cutoffs and resonances above this makes 120 triples, still few enough for
+// settings to come back within a walk.
+constexpr std::array<float, 4> vowelPool{0.0f, 1.5f, 4.0f, notANumber};
 
 // Compares by bits, so coefficients that are NaN in the same way count as equal. The length is
 // taken from a, and b must be at least as long.
@@ -35,6 +40,34 @@
         if (!sameBits (a[i], b[i]))
             return false;
     return true;
+}
+
+// A ladder's coefficients hold neither its clamped cutoff nor its feedback, so both are compared
+// as well.
+template <typename Ladder>
+bool sameLadders (const Ladder& a, const Ladder& b, int c)
+{
+    return sameArrays (FilterCoreTestAccess::coefficients (a, c), FilterCoreTestAccess::coefficients (b, c))
+           && sameBits (FilterCoreTestAccess::cutoff (a, c), FilterCoreTestAccess::cutoff (b, c))
+           && sameBits (FilterCoreTestAccess::feedback (a, c), FilterCoreTestAccess::feedback (b, c));
+}
+
+// One channel's three formant bands, seven values each: the band's own and their copies in the
+// lanes. What a build only passes through, such as the shift ratio, is left out.
+std::array<float, 21> formantBands (const marlume::synth::SynthFormantFilter& filter, int c)
+{
+    const auto i = (std::size_t)c;
+    const auto control = filter.getControlState();
+    std::array<float, 21> values{};
+    auto next = values.begin();
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const auto& band = control.band[i][k];
+        for (const auto value : {band.frequencyHz, band.radius, band.outputGain, control.laneRadius[i][k],
+                                 control.laneOutputGain[i][k], control.cosine[i][k], control.inputGain[i][k]})
+            *next++ = value;
+    }
+    return values;
 }
 
 // The seed is fixed, so each new Walk starts the same sequence again, and each rate in the tests
@@ -83,6 +116,9 @@
         alone[(std::size_t)c].update (c, rate, cutoff, q, resonance);
         ASSERT_TRUE (sameArrays (FilterCoreTestAccess::coefficients (stage, c), FilterCoreTestAccess::coefficients (alone[(std::size_t)c], c)))
             << "step " << step << " channel " << c;
+        // The stored cutoff decides whether a later update recomputes, so it must be the channel's own.
+        ASSERT_TRUE (sameBits (FilterCoreTestAccess::cutoff (stage, c), FilterCoreTestAccess::cutoff (alone[(std::size_t)c], c)))
+            << "cutoff at step " << step << " channel " << c;
     }
 }
 
@@ -116,12 +152,8 @@
             fresh36.prepare (rate);
             fresh18.update (c, cutoff, resonance);
             fresh36.update (c, cutoff, resonance);
-            ASSERT_TRUE (sameArrays (FilterCoreTestAccess::coefficients (low18.getLadder(), c),
-                                     FilterCoreTestAccess::coefficients (fresh18.getLadder(), c)))
-                << rate << " step " << step;
-            ASSERT_TRUE (sameArrays (FilterCoreTestAccess::coefficients (low36.getLadder(), c),
-                                     FilterCoreTestAccess::coefficients (fresh36.getLadder(), c)))
-                << rate << " step " << step;
+            ASSERT_TRUE (sameLadders (low18.getLadder(), fresh18.getLadder(), c)) << "LP 18 at " << rate << " step " << step;
+            ASSERT_TRUE (sameLadders (low36.getLadder(), fresh36.getLadder(), c)) << "LP 36 at " << rate << " step " << step;
 
             // The remembered resonance limit against the whole computation.
             const auto pole = static_cast<float> (marlume::synth::SynthLowPass36::poleCutoffForProductCutoff (
@@ -132,6 +164,48 @@
             {
                 ASSERT_TRUE (sameBits (FilterCoreTestAccess::cutoff (low36.getLadder(), c), pole)) << rate << " step " << step;
             }
+        }
+    }
+}
+
+TEST (FilterCoefficientSharing, FormantFiltersShareBandsBetweenChannelsAndThroughTheCache)
+{
+    for (const auto rate : ratePool)
+    {
+        // Declared before the filters that hold its address, so it is destroyed after them.
+        FilterMathCache cache;
+        // Two filters on one cache, like two voices of an engine: each can be given bands that
+        // the other one built.
+        std::array<marlume::synth::SynthFormantFilter, 2> filters;
+        for (auto& filter : filters)
+        {
+            filter.setMathCache (&cache);
+            filter.prepare (rate);
+        }
+        Walk walk;
+
+        for (int step = 0; step < 2000; ++step)
+        {
+            // The filter is drawn as the channel is: one of two.
+            auto& filter = filters[(std::size_t)walk.channel()];
+            const auto c = walk.channel();
+            const auto vowel = walk.pick (vowelPool);
+            const auto cutoff = walk.pick (cutoffPool);
+            const auto resonance = walk.pick (resonancePool);
+            const auto otherChannel = formantBands (filter, 1 - c);
+            filter.update (c, vowel, cutoff, resonance);
+
+            // Built anew in each step and given no cache, so its bands come from no earlier step
+            // and from no other filter.
+            marlume::synth::SynthFormantFilter fresh;
+            fresh.prepare (rate);
+            fresh.update (c, vowel, cutoff, resonance);
+            ASSERT_TRUE (sameArrays (formantBands (filter, c), formantBands (fresh, c)))
+                << rate << " step " << step << " channel " << c;
+
+            // Taking bands from the other channel must not write to it.
+            ASSERT_TRUE (sameArrays (formantBands (filter, 1 - c), otherChannel))
+                << rate << " step " << step << " beside channel " << c;
         }
     }
 }
